The rule for where a form control's description goes, and how its line ends, is written out separately for radio buttons and check boxes, selection lists, text areas and one-line text fields, and buttons repeat the same ending. The start of an INPUT element, with its type, name and value, is also spelled out four times. Changing the layout means finding every copy and keeping them in step. Please restructure this so that the layout rule and the INPUT start are each stated once. The generated markup must stay exactly the same for all field values and tag case options.

The functions that write a described control each do two jobs. They build the element itself, and they decide where the description stands and how the line ends. The second job is the same decision each time, but every function carries its own version of it, so the rule exists only as a pattern that a reader has to recognise in four places.

The pattern is a `before` flag that is tested twice. The first test writes the description ahead of the element. The second test, after the element, chooses between ending with `<BR>` directly and writing the description followed by `<BR>`. `choiceMarkup` does this, `listMarkup` does it with its own variation, and `textMarkup` does it once for a text area and once more for the INPUT types. The two tests have to agree. If someone changes one of them alone, the description appears twice or disappears.

`buttonMarkup` has no description, but it ends with the same `<BR>` and `kCrLf`, so it holds a fifth copy of the line ending. The start of an INPUT element is a smaller repetition of the same sort: choices, text inputs and hidden fields all write type, then name, then value, and buttons write type and value.

I separate the two jobs. Each function builds only its element, up to and including the closing `>` or end tag, and then hands the finished string to one helper, `describedElement`, together with the description and its place. The helper is the only code that knows the order of description, element and `<BR>`. The place is then tested once, so the two halves of the decision can no longer drift apart.

A pair of builder methods, one called before the element and one after it, would also share the code. I decide against it because every function would still have to make both calls with matching arguments, which is the very obligation I want to remove. Passing a completed element to one function leaves no second call to forget. The cost is one extra string append per control, which does not matter for markup built from a dialog.

The list is the case that does not fit a simple helper. Its description carries its own line break when it is not empty, and when the description is placed after the element, a `kCrLf` also follows `</SELECT>`. The other controls keep the description on the same line as the element. I name that difference with a small enum, `DescriptionLines`, whose values are `Shared` and `Own`. I prefer it to a bare bool because the call sites then say which layout they want.

The empty description needs care in the `Own` layout. With the description after the element, the present list code writes `</SELECT>`, a line break, nothing for the description, then `<BR>` and a line break. The helper has to add the break after the element even when the description is empty, and to add the description's own break only when there is text. These are two separate conditions, and merging them would change the markup. The comment that explains why an empty description leaves no blank line moves along with that condition.

For the INPUT start I add one method to `Markup`, `input`, which takes the type, name and value. It builds on `attr` for the type and on `opt` for the other two, as the functions do now, so an empty name or value is still left out. `buttonMarkup` passes an empty `QString()` as the name. Since `opt` returns the builder untouched for an empty value, no name attribute appears on a button, and the value still follows the type directly.

Take a checked radio button with name `ok`, value `1`, description `Yes`, placed after the element, with upper-case elements and lower-case attributes. The present code gives `<INPUT type="radio" name="ok" value="1" checked>Yes<BR>` and a line break. In the new code the element string is everything up to the `>`, the helper appends `Yes`, then `<BR>`, then the line break, and the result is the same. With the place set to `BeforeTag`, both versions start with `Yes` and end with `checked><BR>` and the line break.

For a list described as `Size` and placed before the element, both versions give `Size`, a line break, the SELECT element, then `<BR>` and a line break. Placed after, both give the element, a line break, `Size`, a line break, `<BR>` and a line break. The inside of the SELECT element is not involved, so the options and the selected mark stay as they are.

One detail needs checking because the literals are cut differently. Today `><BR>` and `</SELECT><BR>` go through `el` as one piece, and in the new code `<BR>` goes through `el` alone. `ApplyElementCase` leaves a literal unchanged or puts it in lower case, so two pieces converted separately join to the same text as one piece converted whole. The `>` has no case, so writing it with `tx` is safe. The helper also adds the finished element with `tx`, so attribute values and typed text inside it are never converted.

In `textMarkup` I keep the early return for a text area. The table of type names holds an empty string at the position of `TextArea` and relies on that type having left already, and the comments there describe that. With the return kept, the table and its comments stay correct, and the branch only has to close the element with `</TEXTAREA>` and call the helper. Turning the function into an if and else would indent the whole INPUT half for little gain.

The callers do not need to change. The public signatures and the field structs are the same, and the form editor passes the values of its pages and uses the returned string. Both new helpers live in the unnamed namespace or in the `Markup` class there, so no header has to declare anything.

The existing tests compare complete strings for every one of these functions, which is the right kind of check for a restructuring like this. The cases that matter most are both places for each described control, an empty description in both places for a list, a text area with a description after it, and a button with and without a value. Each of them is worth having in both element cases, because the `<BR>` is now converted separately from the tag before it. I would look at whether the list with an empty description placed after is among the present cases, since that is the easiest one to get wrong here.

@@ -29,6 +29,11 @@
     // The same, only when the value is not empty.
     Markup& opt(const char* literal, const QString& value) { return value.isEmpty() ? *this : attr(literal, value); }
     Markup& when(bool b, const char* literal) { return b ? at(literal) : *this; }
+    // The start of an INPUT element, left open for further attributes.
+    Markup& input(const QString& type, const QString& name, const QString& value)
+    {
+        return el("<INPUT").attr(" type=", type).opt(" name=", name).opt(" value=", value);
+    }
     QString str() const { return s_; }
 
 private:
@@ -37,6 +42,32 @@
     const TagCaseOptions& o_;
     QString s_;
 };
+
+// Whether a description shares the line of its element or stands on a line of its own.
+enum class DescriptionLines { Shared, Own };
+
+// Joins a finished element with its description and ends the line. The order of description,
+// element and <BR> is decided here and nowhere else.
+QString describedElement(const QString& element, const QString& description, DescriptionPlace place,
+                         DescriptionLines lines, const TagCaseOptions& o)
+{
+    const bool own = lines == DescriptionLines::Own;
+    // The line break belongs to the description, so an empty one leaves no blank line in the
+    // markup.
+    const QString text = own && !description.isEmpty() ? description + kCrLf : description;
+    Markup m(o);
+    // The element already has its tag case, so it goes in as plain text.
+    if (place == DescriptionPlace::BeforeTag) {
+        m.tx(text).tx(element);
+    } else {
+        m.tx(element);
+        // This break ends the line of the element, with or without a description to follow.
+        if (own)
+            m.tx(kCrLf);
+        m.tx(text);
+    }
+    return m.el("<BR>").tx(kCrLf).str();
+}
 
 }  // namespace
 
@@ -60,79 +91,48 @@
 
 QString choiceMarkup(const ChoiceFields& f, const TagCaseOptions& o)
 {
-    const bool before = f.place == DescriptionPlace::BeforeTag;
     Markup m(o);
-    if (before)
-        m.tx(f.description);
-    m.el("<INPUT")
-        .attr(" type=", f.checkBox ? QStringLiteral("checkbox") : QStringLiteral("radio"))
-        .opt(" name=", f.name)
-        .opt(" value=", f.value)
-        .when(f.checked, " checked");
-    // The description goes in before "<INPUT" or after its ">", and the break ends the line either
-    // way: a checked radio button described as Yes, placed after, ends in checked>Yes<BR>.
-    if (before)
-        m.el("><BR>");
-    else
-        m.tx(">").tx(f.description).el("<BR>");
-    return m.tx(kCrLf).str();
+    m.input(f.checkBox ? QStringLiteral("checkbox") : QStringLiteral("radio"), f.name, f.value)
+        .when(f.checked, " checked")
+        .tx(">");
+    // A checked radio button described as Yes, placed after, ends in checked>Yes<BR>.
+    return describedElement(m.str(), f.description, f.place, DescriptionLines::Shared, o);
 }
 
 QString listMarkup(const ListFields& f, const TagCaseOptions& o)
 {
-    // The line break belongs to the description, so an empty one leaves no blank line in the
-    // markup.
-    const QString description = f.description.isEmpty() ? QString() : f.description + kCrLf;
-    const bool before = f.place == DescriptionPlace::BeforeTag;
     Markup m(o);
-    if (before)
-        m.tx(description);
     m.el("<SELECT").opt(" name=", f.name).when(f.multiple, " multiple").tx(">\r\n");
     // Each entry serves as both the value and the visible text. A selected index of -1, or one
     // past the last entry, matches no i and marks nothing.
     for (qsizetype i = 0; i < f.values.size(); ++i)
         m.tx("\t").el("<OPTION").attr(" value=", f.values[i]).when(i == f.selected, " selected").tx(">")
             .tx(f.values[i]).tx(kCrLf);
-    if (before)
-        m.el("</SELECT><BR>").tx(kCrLf);
-    else
-        m.el("</SELECT>").tx(kCrLf).tx(description).el("<BR>").tx(kCrLf);
-    return m.str();
+    m.el("</SELECT>");
+    // The entries stand on lines of their own, and so does the description.
+    return describedElement(m.str(), f.description, f.place, DescriptionLines::Own, o);
 }
 
 QString textMarkup(const TextFields& f, const TagCaseOptions& o)
 {
-    const bool before = f.place == DescriptionPlace::BeforeTag;
     Markup m(o);
-    if (before)
-        m.tx(f.description);
     // A text area carries its value between the tags rather than in an attribute, and it returns
     // here, so maxLength, size and accept have no effect on it.
     if (f.type == TextFields::TextArea) {
         m.el("<TEXTAREA").opt(" name=", f.name).opt(" rows=", f.rows).opt(" cols=", f.cols)
-            .tx(">").tx(f.value);
-        if (before)
-            m.el("</TEXTAREA><BR>");
-        else
-            m.el("</TEXTAREA>").tx(f.description).el("<BR>");
-        return m.tx(kCrLf).str();
+            .tx(">").tx(f.value).el("</TEXTAREA>");
+        return describedElement(m.str(), f.description, f.place, DescriptionLines::Shared, o);
     }
     // Indexed by TextFields::Type. The empty string only holds the place of TextArea, which has
     // already returned, so that Password and File find their own entries.
     static const char* const types[] = {"text", "", "password", "file"};
-    m.el("<INPUT")
-        .attr(" type=", QString::fromLatin1(types[f.type]))
-        .opt(" name=", f.name)
-        .opt(" value=", f.value)
+    m.input(QString::fromLatin1(types[f.type]), f.name, f.value)
         .opt(" maxlength=", f.maxLength)
         .opt(" size=", f.size);
     if (f.type == TextFields::File)
         m.opt(" accept=", f.accept);
-    if (before)
-        m.el("><BR>");
-    else
-        m.tx(">").tx(f.description).el("<BR>");
-    return m.tx(kCrLf).str();
+    m.tx(">");
+    return describedElement(m.str(), f.description, f.place, DescriptionLines::Shared, o);
 }
 
 QString buttonMarkup(const ButtonFields& f, const TagCaseOptions& o)
@@ -140,21 +140,21 @@
     // Same order as ButtonFields::Type.
     static const char* const types[] = {"submit", "reset", "image"};
     Markup m(o);
-    m.el("<INPUT").attr(" type=", QString::fromLatin1(types[f.type])).opt(" value=", f.value);
+    // A button has no name field, and the empty name writes no attribute.
+    m.input(QString::fromLatin1(types[f.type]), QString(), f.value);
     // The image address and alignment are left out for submit and reset buttons, even when filled
     // in.
     if (f.type == ButtonFields::Image)
         m.opt(" src=", f.imageUrl).opt(" align=", f.align);
-    return m.el("><BR>").tx(kCrLf).str();
+    m.tx(">");
+    // There is no description either, so the place makes no difference.
+    return describedElement(m.str(), QString(), DescriptionPlace::BeforeTag, DescriptionLines::Shared, o);
 }
 
 QString hiddenMarkup(const HiddenFields& f, const TagCaseOptions& o)
 {
     return Markup(o)
-        .el("<INPUT")
-        .attr(" type=", QStringLiteral("hidden"))
-        .opt(" name=", f.name)
-        .opt(" value=", f.value)
+        .input(QStringLiteral("hidden"), f.name, f.value)
         .tx(">\r\n")
         .str();
 }
